The sample-by-sample reference comparison for the pitch shifter only covers upward shifts at full blend, from a fresh start, in 512-sample blocks. The model's ratio is also wrong below an octave down, so it could not judge such a shift. Please extend the comparison to Tape at -18 and -24 semitones and Grit at a quarter blend, and to the sound right after a transport jump in Grit. The comparison should also run at block sizes of 1 and 77. These are settings users reach, and a regression there could slip past the existing reference cases.

The last test is the strictest one here for the shifter's sound, because it holds every output sample against a model written out step by step. Its table has three cases: Tape at 12 semitones, Grit at 7, and Tape at 12 again for the follower's ceiling. All three shift upwards, all three pass 100.0f as the blend, and each shifter starts freshly prepared. The comparison says nothing about a downward shift, a partial blend or a jump.

The block size is fixed as well. shifted calls run without a block size, so the reference comparison always goes through in blocks of kBlock, which is 512. The real shifter works through a block in chunks, so splitting the same input differently is an obvious way for its state handling to go wrong. The chain's own documentation says that stages whose settings are held still give the same samples however long their runs are, so I can expect one set of samples for several splits.

The model cannot take a deep downward shift as it stands. Its constructor sets the ratio target to std::exp2 (semitones / 12.0f) for any pitch. The shifter's pitchRatio is documented to follow that curve only from -12 up, and to fall linearly to 0 at -24 below that. If I simply added a case at -18, the model would be the wrong side of the comparison.

With numbers: at -18 the present line gives 2^(-1.5), about 0.354, while the documented ratio is 0.25. In Tape the grain is 3969 samples, so once the ramp has settled, and leaving the drift aside, the model's phase would grow by about 0.646 / 3969 per sample instead of 0.75 / 3969. The two signals would drift apart by roughly a tenth of a sample of delay on every sample. With a branch below -12 that computes (semitones + 24) / 24, the model gets 6 / 24, which is exactly 0.25.

I could call PitchShifter::pitchRatio from the model instead. That would be shorter, but the model would then inherit any mistake in the function it is meant to check. Writing the law out keeps the two sides independent, and a floor of 0 covers everything from -24 down. At 12 and 7 semitones the expression is still the same exp2 call, so the existing cases keep their expected values.

For the blend, the constructor takes a percentage and aims the blend ramp at a hundredth of it. The model already multiplies engage by blend, so nothing in its output formula has to change. Take a settled sample where the input is 0.2 and the level-corrected shifted signal is 0.6. At full blend the result is 0.6, and at 25 percent it is 0.2 + 0.25 * 0.4, which is 0.3.

The comment beside that product needs mending, though. It says the wet share is 0.25 halfway through the ramps, at 441 samples, which holds only at full blend. At 25 percent the blend ramp stands at 0.125 there, so the share is 0.0625. I will word the comment so that it covers both.

The transport jump needs a counterpart in the model. The shifter's header says that a jump restarts the grain and the level followers and keeps the buffers. So the model sets its phase and both powers to 0 and its level gain to 1, and leaves the buffer and the ramps alone. The header does not say what becomes of Tape's drift phase or its smoothing state, so I do not want the model to claim anything about them. Grit has a drift depth of 0 and a smoothing of 0, which makes it the right mode for this check.

A jump case also pins down that the buffered input survives. Right after the jump at 7 semitones, the phase steps from 0 back to about 0.998, and the other tap, which carries nearly all the gain, stands at about 0.498 of a 264.6-sample grain. It therefore reads roughly 132 samples back, which is input from before the jump. If the buffer were cleared, that tap would return silence and the comparison would fail at once. I use different noise before and after the jump, and I also require that a model without the jump gives other output, so the test cannot pass for lack of an effect.

I choose the inputs with the 1.0e-4 tolerance in mind. Grit's exponent of 0.45 is very steep where a gain approaches 0, so tiny differences in a sine or cosine grow there. At ratios such as 0.5 or 0 the phase could land almost exactly on that point again and again. Grit therefore stays at 7 semitones, and the downward cases use Tape, whose exponent is 1.

At -24 the ratio is 0, and Tape's drift multiplies that 0, so it has no effect there. Each tap then keeps reading the same spot, and noise makes a good input because neighbouring samples differ strongly. At -18 a 440 Hz sine is enough: an error in the ratio shows up as a growing phase offset. Half a second, 22050 samples, is more than five of Tape's 3969-sample grains, so wraps in the downward direction are covered in both cases.

For the block sizes, shifted takes an optional last parameter that defaults to kBlock, so its existing calls behave as before. The reference output does not depend on how the input is cut, so I compute it once per case and compare a freshly prepared shifter against it at 1, 77 and 512 samples. This keeps the model's cost down to one pass per case, and the check that the follower really sits at its ceiling still reads the same model afterwards.

Both tests need to run the model over a vector and to find the first sample that is off, so I move these two steps into small helpers and keep the tolerance unchanged. Reporting the first bad position is still more useful than comparing whole vectors, and the message now also names the block size. The two characters move next to the helpers, because the jump test needs Grit too.

What the tests assume about the real shifter is probably safe, but it rests on its documentation: that the blend law is linear in percent, and that a restarted grain begins at phase 0 as a fresh one does. Both would show up as a mismatch near the start of the affected case, so a wrong assumption would be easy to locate. The opening comment also has to say that two tests now use the reference model.

@@ -4,8 +4,8 @@
  * block-splitting helpers, so its ramps, grain phase and level follower carry over from one call
  * to the next. Several tests depend on that: they first bring a shifter into a known state, then
  * send a probe signal and compare outputs. Restart tests compare two shifters with different
- * pasts, the chain tests steer the stage through host positions, and the last test holds the
- * output against a sample-by-sample reference model.
+ * pasts, the chain tests steer the stage through host positions, and the last two tests hold the
+ * output against a sample-by-sample reference model at several block sizes.
  */
 #include "engine/PitchShifter.h"
 #include "engine/SignalChain.h"
@@ -56,9 +56,9 @@
 // Takes the samples by value, so the caller's vector stays as it was and can be compared with the
 // result. The shifter is taken by reference and keeps its state, which lets a test call this once
 // to warm it up and again to measure.
-std::vector<float> shifted (PitchShifter& shifter, std::vector<float> samples, Controls controls)
-{
-    run (shifter, { &samples }, controls);
+std::vector<float> shifted (PitchShifter& shifter, std::vector<float> samples, Controls controls, int blockSize = kBlock)
+{
+    run (shifter, { &samples }, controls, blockSize);
     return samples;
 }
 
@@ -424,7 +424,7 @@
         float grainSeconds, crossfadeExponent, driftDepth, smoothing;
     };
 
-    ReferenceShifter (Character c, float semitones) : character (c), buffer (8192, 0.0f)
+    ReferenceShifter (Character c, float semitones, float blendPercent) : character (c), buffer (8192, 0.0f)
     {
         // reset() sets the ramp length and snaps to the current target, so it must come before the
         // targets are set. Engage and blend then climb from 0 over 882 samples and the ratio from
@@ -435,8 +435,11 @@
         ratio.setCurrentAndTargetValue (1.0f);
 
         engage.setTargetValue (1.0f);
-        blend.setTargetValue (1.0f);
-        ratio.setTargetValue (std::exp2 (semitones / 12.0f));
+        blend.setTargetValue (blendPercent / 100.0f);
+        // Written out here and not taken from the shifter, so that the two stay independent: below
+        // -12 st the ratio falls in a straight line from 0.5 to 0 at -24 st.
+        ratio.setTargetValue (semitones < -12.0f ? juce::jmax (0.0f, (semitones + 24.0f) / 24.0f)
+                                                 : std::exp2 (semitones / 12.0f));
     }
 
     // The order of steps matters: the input is stored before the taps read, so a delay of 0
@@ -446,7 +449,7 @@
     {
         buffer[(size_t) writeIndex] = x;
         // Both ramps rise together from 0, so the wet share grows as a square: halfway through, at
-        // 441 samples, it is 0.5 * 0.5 = 0.25.
+        // 441 samples, it is 0.5 * 0.5 = 0.25 at full blend and 0.5 * 0.125 = 0.0625 at 25 percent.
         const auto wet = engage.getNextValue() * blend.getNextValue();
         const auto r = ratio.getNextValue() * (1.0f + character.driftDepth * std::sin (twoPi * wowPhase));
 
@@ -496,6 +499,16 @@
         return x + wet * (y * levelGain - x);
     }
 
+    /** A transport jump: the grain and the level follower start over, the buffer and the ramps
+        carry on. Says nothing about drift and smoothing, so it suits characters without them. */
+    void jump()
+    {
+        phase = 0.0f;
+        inPower = 0.0f;
+        outPower = 0.0f;
+        levelGain = 1.0f;
+    }
+
     /** The gain that would bring the shifted signal to the input's level, before the clamp. */
     float followerTarget() const { return std::sqrt (inPower / outPower); }
 
@@ -525,52 +538,104 @@
     float inPower = 0.0f, outPower = 0.0f, levelGain = 1.0f;
 };
 
+// Tape drifts the ratio by 0.35 % at 0.6 Hz and smooths its output by 0.4; Grit's taps fade at the
+// power 0.45, kept at constant power.
+constexpr ReferenceShifter::Character kTape { 0.09f, 1.0f, 0.0035f, 0.4f }, kGrit { 0.006f, 0.45f, 0.0f, 0.0f };
+
+// The reference knows no blocks, so the shifter must match it however its input is cut.
+constexpr int kComparedBlockSizes[] { 1, 77, kBlock };
+
+/** What the reference makes of the input, going on from the state it is in. */
+std::vector<float> modelled (ReferenceShifter& reference, const std::vector<float>& input)
+{
+    std::vector<float> expected;
+    expected.reserve (input.size());
+    for (const auto x : input)
+        expected.push_back (reference.next (x));
+    return expected;
+}
+
+void expectMatch (const std::vector<float>& out, const std::vector<float>& expected, const char* name, int blockSize)
+{
+    // Finds the first sample that is off by more than 1.0e-4. A single position says more than a
+    // whole-vector comparison: an early one points at the ramps or taps, a late one at slow drift
+    // in the follower.
+    const auto firstOff = std::mismatch (out.begin(), out.end(), expected.begin(),
+                                         [] (float a, float b) { return std::abs (a - b) <= 1.0e-4f; }).first;
+    EXPECT_EQ (firstOff, out.end()) << name << " in blocks of " << blockSize
+                                    << ", first off at sample " << std::distance (out.begin(), firstOff);
+}
+
 TEST (PitchShifter, TapeGritAndTheLevelFollowerShapeTheShiftAsDesigned)
 {
-    // Tape drifts the ratio by 0.35 % at 0.6 Hz and smooths its output by 0.4; Grit's taps fade
-    // at the power 0.45, kept at constant power. The follower's powers move by 0.0002 a sample,
-    // its gain by 0.00005 towards their ratio held to 0.5..4. An octave up, a tone at a
-    // quarter of the sample rate comes out at Nyquist, where Tape's smoothing passes a quarter.
-    const ReferenceShifter::Character tape { 0.09f, 1.0f, 0.0035f, 0.4f }, grit { 0.006f, 0.45f, 0.0f, 0.0f };
+    // The follower's powers move by 0.0002 a sample, its gain by 0.00005 towards their ratio held
+    // to 0.5..4. An octave up, a tone at a quarter of the sample rate comes out at Nyquist, where
+    // Tape's smoothing passes a quarter.
     struct Case
     {
         const char* name;
         int mode;
         ReferenceShifter::Character character;
         float semitones;
+        float blendPercent;
         std::vector<float> input;
         bool endsAtTheCeiling = false;
     };
     // Two seconds let Tape's 0.6 Hz drift run through more than a full cycle. The ceiling case
     // gets three, 132300 samples against the gain's time constant of 20000, so the gain can climb
-    // from 1 to nearly 4.
-    const Case cases[] { { "Tape", PitchShifter::tape, tape, 12.0f, test::makeSine (440.0, kRate, 2 * (int) kRate) },
-                         { "Grit", PitchShifter::grit, grit, 7.0f, test::makeNoise ((int) kRate, 5) },
-                         { "Tape at its follower's ceiling", PitchShifter::tape, tape, 12.0f,
+    // from 1 to nearly 4. Downwards the delays grow and wrap at the far end of the grain; half a
+    // second holds more than five of Tape's grains.
+    const Case cases[] { { "Tape", PitchShifter::tape, kTape, 12.0f, 100.0f, test::makeSine (440.0, kRate, 2 * (int) kRate) },
+                         { "Grit", PitchShifter::grit, kGrit, 7.0f, 100.0f, test::makeNoise ((int) kRate, 5) },
+                         { "Grit at a quarter blend", PitchShifter::grit, kGrit, 7.0f, 25.0f, test::makeNoise ((int) kRate, 5) },
+                         { "Tape below an octave down", PitchShifter::tape, kTape, -18.0f, 100.0f,
+                           test::makeSine (440.0, kRate, (int) kRate / 2) },
+                         { "Tape frozen", PitchShifter::tape, kTape, -24.0f, 100.0f, test::makeNoise ((int) kRate / 2, 6) },
+                         { "Tape at its follower's ceiling", PitchShifter::tape, kTape, 12.0f, 100.0f,
                            test::makeSine (kRate / 4.0, kRate, 3 * (int) kRate), true } };
 
     for (const auto& c : cases)
     {
-        auto shifter = preparedShifter();
-        const auto out = shifted (shifter, c.input, { c.semitones, 100.0f, c.mode });
-
-        // Made anew for each case, like the shifter, so both begin with empty buffers and phase 0.
-        ReferenceShifter reference (c.character, c.semitones);
-        std::vector<float> expected;
-        for (const auto x : c.input)
-            expected.push_back (reference.next (x));
-
-        // Finds the first sample that is off by more than 1.0e-4. A single position says more than
-        // a whole-vector comparison: an early one points at the ramps or taps, a late one at slow
-        // drift in the follower.
-        const auto firstOff = std::mismatch (out.begin(), out.end(), expected.begin(),
-                                             [] (float a, float b) { return std::abs (a - b) <= 1.0e-4f; }).first;
-        EXPECT_EQ (firstOff, out.end()) << c.name << ", first off at sample " << std::distance (out.begin(), firstOff);
+        // Made anew for each case, and the shifter for each block size, so all of them begin with
+        // empty buffers and phase 0.
+        ReferenceShifter reference (c.character, c.semitones, c.blendPercent);
+        const auto expected = modelled (reference, c.input);
+
+        for (const auto blockSize : kComparedBlockSizes)
+        {
+            auto shifter = preparedShifter();
+            expectMatch (shifted (shifter, c.input, { c.semitones, c.blendPercent, c.mode }, blockSize),
+                         expected, c.name, blockSize);
+        }
 
         if (c.endsAtTheCeiling)
             EXPECT_GT (reference.followerTarget(), 4.0f) << "the follower must be held at its ceiling for this case to mean anything";
     }
 }
 
+TEST (PitchShifter, TransportJumpRestartsTheGrainOverTheBufferedInput)
+{
+    // Grit has neither drift nor smoothing, so the grain and the follower are all that a jump can
+    // restart. The first taps after it read up to a grain back, into the noise from before it.
+    const Controls controls { 7.0f, 100.0f, PitchShifter::grit };
+    const auto before = test::makeNoise ((int) kRate / 2, 8);
+    const auto after = test::makeNoise (4096, 9);
+
+    ReferenceShifter reference (kGrit, controls.semitones, controls.blendPercent);
+    modelled (reference, before);
+    auto undisturbed = reference;
+    reference.jump();
+    const auto expected = modelled (reference, after);
+    EXPECT_NE (modelled (undisturbed, after), expected) << "the jump must be audible for this test to mean anything";
+
+    for (const auto blockSize : kComparedBlockSizes)
+    {
+        auto shifter = preparedShifter();
+        shifted (shifter, before, controls, blockSize);
+        shifter.resetOnTransportJump();
+        expectMatch (shifted (shifter, after, controls, blockSize), expected, "Grit after a jump", blockSize);
+    }
+}
+
 } // namespace
 } // namespace cindral
